An enemy's health bar costs work in every frame, even when nobody is hitting the robot. After a hit the trailing bar creeps towards its target but usually stops a few float steps short, so its image is written again every frame for as long as the bar exists. Contacts too weak to hurt also rewrite a front bar that has not changed, and hits whose tag deals no damage still look up the level. The bar should come to rest exactly on its target once the remaining gap is invisible, and this redundant work should go. Damage, sounds, effects and combo counting must stay as they are.

The part of this class that runs most often is onFrame, once per frame for each enemy. It resolves the trailing bar, resolves the front bar, and returns early when the trailing bar's fillAmount equals what the front bar shows. Otherwise it closes a share of the remaining gap and writes the result with setFillAmount. The early return is meant to make a resting bar cheap, so the first question is whether a bar ever reaches that state.

Usually it does not. The easing is exponential, so the gap shrinks by a constant factor and only rounding could close it completely. Take a bar at 1 whose target has dropped to 0.8, with a frame of 0.02 s, which gives a step of 0.04. The first frame writes 0.992 and the second writes 0.98432. Near 0.8 adjacent floats are about 6e-8 apart, so once the gap is below roughly 7.5e-7, four percent of it is less than half that spacing and the addition returns the old value.

From then on the trailing bar is a few float steps away from the front bar, the equality test fails in every frame, and setFillAmount is called with the value the image already has. A robot that was hit once therefore keeps paying for two reference lookups, the step and an image write until its bar is destroyed. I expect setFillAmount to be cheap by itself, but it probably also tells the UI that something changed, which still has to be checked. In either case the write is useless.

The remedy is to let the easing finish. When the absolute gap is at most kBarSettledGap, 0.0001 of the bar, onFrame writes _currentHPScrollCount itself and returns. In the example the gap of 0.2 falls under that limit after about 187 frames, a little under four seconds. The next frame puts the trailing bar on 0.8, and every later frame ends at the test for a gap of zero. On a bar a thousand pixels wide the final jump is at most a tenth of a pixel, so nobody can see it.

I considered snapping only when the addition no longer changes the value, which would need no threshold. That goes wrong when a frame is extremely short, because a very small step can round away while the gap is still large, and the bar would visibly jump. A limit on the gap itself does not depend on the frame time. The easing formula above the limit stays the same expression, so the visible motion keeps its speed.

The new order of the tests also helps the resting case. The gap to _currentHPScrollCount is compared first, and when it is zero the front bar does not have to be resolved. This is safe because easing across a zero gap could only write the same value back. The comparison with the front bar must remain for the other case. If the front image still shows something different from _currentHPScrollCount, which probably can happen before any hit has been pushed, a trailing bar that agrees with the front bar stays where it is today, and it should go on doing so.

Paused time is a small case of the same waste. With a deltaTime of zero the step is zero, and the present code writes the unchanged fill in every paused frame. Returning when the step is zero avoids that. A gap already under the limit may still settle during a pause, which is harmless because the movement is invisible.

The second path is Damage. The body parts call it with a contact's power multiplied by the part's factor, and most contacts between two robots are probably light brushes. A power of 29.9 fails three range tests in turn, reaches pushScrolls, and makes it write the front bar with the fraction it already shows. pushScrolls can simply compare the image's fillAmount with the fraction first. A real change still writes immediately, and _currentHPScrollCount is assigned as before.

It would be tempting to return from Damage as soon as the power is too low. I do not want that, because the comment above Damage says that the plasma sound and the checks at the end still run for such a contact. hp is a public field, so a weak contact may also be the first to notice a value written from elsewhere. Keeping that flow and making each step cheap is the safer choice.

For sorting the power, weightOf already describes the same bands, and its comment warns that Damage repeats them. I let Damage call weightOf and turn the order of its tests round, so a contact below kLightPower is settled by one comparison. The saving per call is small, but it falls on what is probably the commonest case, and the duplicated limits disappear with it. The first test is written as a negated >= so that a NaN power still gets weight 0, as it does in the present version.

The boundaries must not move. A power of 30 gives 0.5, 40 gives 1 and 50 gives 1.5, both in the present code and in the new one. Damage then picks its effects from the weight. A light hit plays LitlePanchSound and possibly MediumPanchSound after the combo check. Medium and strong hits share the delayed LitlePanchSound and the immediate MediumPanchSound, and strong hits add the vibration, the aim animation and the punch image afterwards. The order of calls within each band is unchanged, which matters if the sounds draw random clips.

DamageByTag has one more piece of wasted work. It calls levelOf and damageFactor before it knows whether the tag deals any damage, and for an unknown tag the product is thrown away. Looking up the tag first lets that case log "Hz" and return without reading the level. AddCombo stays at the top, so the combo is still counted for such a tag and still happens before the level is read. This assumes that levelOf is a plain read without side effects, which its use here suggests but which should be checked.

I leave the arithmetic on hp and the FightStats update as they are. The health taken, the amount recorded and the condition for counting a hit therefore come from the same expressions as now. I also do not remember the level between hits. That would need a rule for when the remembered value becomes stale, and this class has no obvious place for one.

A test should ease a bar from 1 to 0.8 with frames of 0.02 s, check 0.992 after the first frame, and require exact equality with _currentHPScrollCount after 200 frames. A second case should set a zero deltaTime with a wide gap and expect no movement. For Damage, powers just below and exactly at 30, 40 and 50 should give the weights above, and a contact of 29.9 should leave hp and the combo count alone. An unknown tag with a power of 40 should add to the combo and take no health.

@@ -2,9 +2,10 @@
  * Keeps an enemy robot's health from its first update to its wreck. Damage sorts a hit by power
  * into a weight, DamageByTag takes the health, pushScrolls updates the bars, and then DestroyEnemy
  * and BreakableJoint run if their limits are crossed. The front bar jumps to the new value while
- * onFrame eases the trailing one towards _currentHPScrollCount. The first update must come before
- * any hit, because it fixes maxHP and the threshold at which limbs become breakable. After death
- * isDestroyed makes Damage ignore further hits.
+ * onFrame eases the trailing one towards _currentHPScrollCount, until it settles there and costs
+ * one comparison per frame. The first update must come before any hit, because it fixes maxHP and
+ * the threshold at which limbs become breakable. After death isDestroyed makes Damage ignore
+ * further hits.
  */
 #include "game/combat/EnemyHP.h"
 
@@ -26,6 +27,7 @@
 #include "game/robot/RobotBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gb::game {
 
@@ -49,6 +51,13 @@
 constexpr float kVibrationDelay = 0.2f;
 /// Combo count from which even a light hit sounds heavy.
 constexpr int kHeavySoundCombo = 3;
+/// Weights of a hit by the band its power falls in; a weaker contact weighs 0.
+constexpr float kLightWeight = 0.5f;
+constexpr float kMediumWeight = 1.0f;
+constexpr float kStrongWeight = 1.5f;
+/// Gap (share of the whole bar) at which the trailing bar is put on its target: a tenth of a pixel on
+/// a bar 1000 pixels wide.
+constexpr float kBarSettledGap = 0.0001f;
 
 // Lets callers pass an empty slot, such as a spark that was never set or is gone.
 void setActive(GameObject* object, bool active) {
@@ -74,13 +83,14 @@
     return std::nullopt;
 }
 
-// Tests the highest limit first, so a power equal to a limit gets the heavier weight. Damage
-// spells out the same bands itself, so a change here must be made there too.
+// Tests the lowest limit first, so that a contact too weak to count costs one comparison. A power
+// equal to a limit gets the heavier weight. The first test is negated so that a NaN weighs nothing.
+// Damage picks the effects of a hit by the weight returned here.
 float EnemyHP::weightOf(float power) {
-    if (power >= kStrongPower) return 1.5f;
-    if (power >= kMediumPower) return 1.0f;
-    if (power >= kLightPower) return 0.5f;
-    return 0.0f;
+    if (!(power >= kLightPower)) return 0.0f;
+    if (power < kMediumPower) return kLightWeight;
+    if (power < kStrongPower) return kMediumWeight;
+    return kStrongWeight;
 }
 
 // For a base of 100 the parts are 67 and 83, giving {33, 183}; as the upper end is exclusive, the
@@ -120,35 +130,46 @@
     // Both bars go with the bar's object at death; then there is nothing left to ease.
     ui::Image* later = _laterScrollHP.get();
     if (!later) return;
-    const ui::Image* front = _scrollHP.get();
-    const float shown = front ? front->fillAmount : _currentHPScrollCount;
-    if (later->fillAmount == shown) return;
+    // The usual case, a robot that is not being hit, ends here without looking at the front bar.
+    const float shown = later->fillAmount;
+    const float gap = _currentHPScrollCount - shown;
+    if (gap == 0) return;
+    // A trailing bar that agrees with the front one stays put, even if neither shows the target.
+    if (const ui::Image* front = _scrollHP.get(); front && front->fillAmount == shown) return;
+    // Easing alone stalls a few float steps short of the target, because the last increments round
+    // away; the image would then be written in every frame without ever changing.
+    if (std::abs(gap) <= kBarSettledGap) {
+        later->setFillAmount(_currentHPScrollCount);
+        return;
+    }
     // Closes a share of the remaining gap per frame: at 0.02 s the step is 0.04, or 4 % of it. The
     // clamp keeps a frame longer than half a second from overshooting the target.
     const float step = std::clamp(2 * time().deltaTime(), 0.0f, 1.0f);
-    later->setFillAmount(later->fillAmount + (_currentHPScrollCount - later->fillAmount) * step);
-}
-
-// A power below kLightPower matches no branch, so it takes no health and adds no combo hit, yet
-// the plasma sound and the checks at the end still run.
+    // While time stands still there is nothing to write.
+    if (step == 0) return;
+    later->setFillAmount(shown + gap * step);
+}
+
+// A power below kLightPower has no weight, so it takes no health and adds no combo hit, yet the
+// plasma sound and the checks at the end still run.
 void EnemyHP::Damage(float punchPower, const std::string& tag) {
     if (isDestroyed) return;
-    if (punchPower >= kLightPower && punchPower < kMediumPower) {
-        DamageByTag(tag, 0.5f);
-        LitlePanchSound();
-        // Read after DamageByTag, which has already passed this hit to the combo controller.
-        if (_comboController && _comboController->comboNum >= kHeavySoundCombo) MediumPanchSound();
-    } else if (punchPower >= kMediumPower && punchPower < kStrongPower) {
-        DamageByTag(tag, 1.0f);
-        invoke("LitlePanchSound", kLateLightSoundDelay);
-        MediumPanchSound();
-    } else if (punchPower >= kStrongPower) {
-        DamageByTag(tag, 1.5f);
-        invoke("LitlePanchSound", kLateLightSoundDelay);
-        MediumPanchSound();
-        SetVibration();
-        AimPunchAnimation::SetAimPunchAnimation(engine());
-        if (_punchEffectCanvas) _punchEffectCanvas->callOperation("AktivatePunchImage");
+    const float weight = weightOf(punchPower);
+    if (weight > 0) {
+        DamageByTag(tag, weight);
+        if (weight < kMediumWeight) {
+            LitlePanchSound();
+            // Read after DamageByTag, which has already passed this hit to the combo controller.
+            if (_comboController && _comboController->comboNum >= kHeavySoundCombo) MediumPanchSound();
+        } else {
+            invoke("LitlePanchSound", kLateLightSoundDelay);
+            MediumPanchSound();
+        }
+        if (weight >= kStrongWeight) {
+            SetVibration();
+            AimPunchAnimation::SetAimPunchAnimation(engine());
+            if (_punchEffectCanvas) _punchEffectCanvas->callOperation("AktivatePunchImage");
+        }
     }
     if (tag == tags::kPlazmaBullet && _audioS) _audioS->playOnce(_plazmaHit);
     // Must come before DestroyEnemy, which removes the bar's object.
@@ -163,26 +184,31 @@
 void EnemyHP::pushScrolls() {
     // A maxHP of zero gives an empty bar instead of a division by zero.
     const float fraction = maxHP > 0 ? hp / maxHP : 0.0f;
-    if (ui::Image* front = _scrollHP.get()) front->setFillAmount(fraction);
+    // Contacts too weak to hurt come through here as well, and leave the image alone.
+    if (ui::Image* front = _scrollHP.get(); front && front->fillAmount != fraction)
+        front->setFillAmount(fraction);
     _currentHPScrollCount = fraction;
 }
 
-// The combo hit is added before the level is read, and also for a tag that deals no damage.
+// The combo hit is added before the level is read, and also for a tag that deals no damage. The
+// level is read only for a tag that does deal damage.
 void EnemyHP::DamageByTag(const std::string& tag, float punhcPower) {
     if (_comboController) _comboController->AddCombo();
+    const auto damage = damagePerWeight(tag, maxHP);
+    if (!damage) {
+        log().info("Hz");
+        return;
+    }
     const float weight = punhcPower * ComboController::damageFactor(ComboController::levelOf(engine()));
-    if (auto damage = damagePerWeight(tag, maxHP)) {
-        // The statistics count only health that was there to lose, while hp may drop below zero:
-        // with 10 left, a hit worth 24 records 10 and leaves −14.
-        const float taken = std::min(weight * *damage, std::max(hp, 0.0f));
-        hp -= weight * *damage;
-        if (taken > 0) {
-            auto& stats = engine().values().get<FightStats>();
-            ++stats.hitsDealt;
-            stats.damageDealt += taken;
-        }
-    } else
-        log().info("Hz");
+    // The statistics count only health that was there to lose, while hp may drop below zero: with
+    // 10 left, a hit worth 24 records 10 and leaves −14.
+    const float taken = std::min(weight * *damage, std::max(hp, 0.0f));
+    hp -= weight * *damage;
+    if (taken > 0) {
+        auto& stats = engine().values().get<FightStats>();
+        ++stats.hitsDealt;
+        stats.damageDealt += taken;
+    }
 }
 
 // Gives the limbs finite strengths while the robot still fights: a breakForceScale of 1.5 makes
